HtmlView keeps a page's location in three parts: the base for relative names, the folder its resources may come from, and the document's base URL. navigate and setHtml each set these by hand, and the rule for making a relative URL absolute is written twice, once for resources and once for clicked links. After a failed navigate, the document's base URL even stays with the previous page. The location should change as one unit, also when the file cannot be read, and one rule should resolve both kinds of name. Otherwise loading and links should behave as today.

The location of a page lives in three parts today. Browser has a public base and a public resources member, and the document inside the browser has its own base URL. Nothing in Browser ties them together, so each function that shows a page has to remember all three. setHtml assigns base, builds resources from LocalResources::forPage and calls setBaseUrl on the document. navigate does the same with a folder URL built from info.absolutePath(), but it spreads the steps over two places with the file read between them.

The gap in navigate has a visible consequence. base and resources change before base::readRegularFile runs, while setBaseUrl is called only after the failed branch has returned. When the read fails, two parts therefore name the new folder and the document still names the old one. The view is empty at that point, so I do not expect a user to see anything wrong, but the three values disagree.

Take a view that shows /exam/a/page.html and is then asked for /exam/b/missing.html, which does not exist. Under the present lines base becomes file:///exam/b/ and resources is made for that folder, but the document's base URL remains file:///exam/a/. With the location set as one unit, all three name file:///exam/b/ before the read is tried. url() names the missing file in both cases, and loadFinished(false) still follows.

The second duplication is the resolving rule. loadResource tests name.isRelative() and resolves against base, and the lambda connected to anchorClicked repeats that expression with link in place of name. Links and resources are meant to share one location, so two copies of the rule only create a chance for them to drift apart. For a page in /exam/a/, the link next.html gives file:///exam/a/next.html, and a link that is already absolute leaves unchanged. Both results stay the same when the rule is written once.

I give Browser a setBase function that assigns all three parts, and a resolved function that holds the rule. The two data members then become private as m_base and m_resources. Making them private matters as much as the functions do, because HtmlView can then no longer assign one part and forget another. The name setBase keeps the word that the code uses already, and the m_ prefix follows the style of HtmlView's own members.

Browser is the right home for both functions. It is the object that answers resource requests, and it owns the document whose base URL has to follow. A private helper on HtmlView would have to be declared in its header and would leave the members open to direct assignment. HtmlView only forward-declares Browser, so everything I need can change where the class is defined, and the public interface stays as it is.

I also consider dropping m_base and asking the document for its base URL whenever a name has to be resolved. That would remove one of the three parts, but it would tie link resolving to whatever document the browser currently holds. Keeping the value beside m_resources is plainer, and with a single writer the copy can no longer fall behind. The opposite choice, a setter for base and resources only, would preserve the split in the failed case and leave a step for each caller to remember.

The moment of the call in navigate needs care. The present comment explains that resources is replaced before reading, so that the new page's pictures are checked against its own folder. setBase therefore has to stand before the read as well. For the document this means that setBaseUrl runs somewhat earlier than today. On the successful path it already runs while the previous content is still in the browser, since the text is filled in only afterwards. The read is an ordinary blocking call, so I see nothing that could depend on the document's base URL in between.

In setHtml the order does not change at all: m_url is cleared, the location is set and then the browser receives the text. The default baseUrl is an empty URL, and that case has to keep working. QUrl returns the relative URL as it is when the base is empty, so a link such as next.html is still emitted as next.html. LocalResources::forPage still receives the same empty URL. I do not add a special branch for this case, because the present code has none and gets the right result.

Before the first page is shown, m_base is empty and m_resources is built from an empty QString, just as the public members are now. An empty folder allows nothing, so a browser that has not been given a page answers as before. loadResource still passes an absolute name on untouched and still leaves the decision to answer. Only the place where the name is made absolute moves; the note that this happens before LocalResources decides stays in loadResource.

Callers do not have to change. TZoomForm, TQuizMainForm and DocumentViewer use navigate, setHtml and print on the view, and none of these signatures is affected. The one difference that can be noticed is the document's base URL after a failed navigate, and code could reach that only by looking up the inner browser. I expect nobody to rely on the old value, since it belongs to a page that is no longer shown.

The comments have to follow. The introduction at the top says that navigate and setHtml set three things together, which should now point to setBase as the place where this happens. The comment on Browser should say that it keeps the page's location, and the one on the members should name setBase as their only writer. The remark in navigate about the order remains useful, but it should explain why the whole location moves before the read.

A test should pin down the failed case first: show a page from one folder, navigate to a missing file in another, and compare the base URL of the inner QTextBrowser's document with the second folder. It can also check that loadFinished carries false and that url() names the missing file. A second test should emit anchorClicked with one relative and one absolute link after navigate and again after setHtml, and compare what linkClicked delivers. The empty baseUrl deserves its own case there, because the relative link has to come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Wraps a QTextBrowser that shows a local file or an HTML string without following links or
- * reading outside the page's folder. navigate and setHtml set three things together: the base URL
- * that resolves relative names, the LocalResources that answers the browser's resource requests,
- * and the document's base URL. They then fill the browser and report the load through a queued
- * loadFinished. Clicked links leave only as the linkClicked signal, resolved against that same
- * base.
+ * reading outside the page's folder. navigate and setHtml give the page's location to
+ * Browser::setBase, which sets three things together: the base URL that resolves relative names,
+ * the LocalResources that answers the browser's resource requests, and the document's base URL.
+ * They then fill the browser and report the load through a queued loadFinished. Clicked links
+ * leave only as the linkClicked signal, made absolute by Browser::resolved as resource names are.
  */
 #include "HtmlView.h"
 
@@ -20,7 +20,11 @@
 
 namespace examora::richtext {
 
-/** A browser that reads local files only, from the page's folder and below, and follows no link. */
+/**
+ * A browser that reads local files only, from the page's folder and below, and follows no link.
+ * It keeps the page's location: setBase changes it, and resolved applies it to the names of
+ * resources and to clicked links alike.
+ */
 class HtmlView::Browser : public QTextBrowser
 {
 public:
@@ -31,16 +35,34 @@
         setOpenExternalLinks(false);
     }
 
-    // Set by navigate and setHtml; until then resources has an empty root.
-    QUrl base;
-    LocalResources resources{QString()};
+    /**
+     * Moves the browser to a page's location (a folder URL ending with '/', or an empty URL). The
+     * base for relative names, the folder that resources are read from and the document's base URL
+     * always change together. The content stays; the caller fills the browser afterwards.
+     */
+    void setBase(const QUrl &url)
+    {
+        m_base = url;
+        m_resources = LocalResources::forPage(url);
+        document()->setBaseUrl(url);
+    }
+
+    /** A relative name resolved against the page's location; any other name as it is. */
+    QUrl resolved(const QUrl &name) const
+    {
+        return name.isRelative() ? m_base.resolved(name) : name;
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
-        // Relative names are made absolute against the page's folder before LocalResources decides
-        // whether to answer them.
-        return resources.answer(type, name.isRelative() ? base.resolved(name) : name);
+        // Relative names are made absolute before LocalResources decides whether to answer them.
+        return m_resources.answer(type, resolved(name));
     }
+
+private:
+    // Written by setBase only; until its first call m_resources has an empty root.
+    QUrl m_base;
+    LocalResources m_resources{QString()};
 };
 
 HtmlView::HtmlView(QWidget *parent) : QWidget(parent), m_browser(new Browser(this))
@@ -51,8 +73,9 @@
     layout->addWidget(m_browser);
     // Focusing the view hands keyboard focus to the browser.
     setFocusProxy(m_browser);
+    // A link leaves resolved by the same rule as the names of the page's pictures.
     connect(m_browser, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &link) { emit linkClicked(link.isRelative() ? m_browser->base.resolved(link) : link); });
+            [this](const QUrl &link) { emit linkClicked(m_browser->resolved(link)); });
 }
 
 HtmlView::~HtmlView() = default;
@@ -68,10 +91,9 @@
 {
     const QFileInfo info(path);
     m_url = QUrl::fromLocalFile(info.absoluteFilePath());
-    m_browser->base = QUrl::fromLocalFile(info.absolutePath() + u'/');
-    // Replaced before reading, so the new page's pictures are checked against its own folder and
-    // not the previous page's.
-    m_browser->resources = LocalResources::forPage(m_browser->base);
+    // Moved before reading, so the new page's pictures are checked against its own folder, and a
+    // failed read does not leave part of the location with the previous page.
+    m_browser->setBase(QUrl::fromLocalFile(info.absolutePath() + u'/'));
     const std::optional<QByteArray> read = base::readRegularFile(path, LocalResources::MaxBytes);
     if (!read) {
         // A failed read leaves an empty view, not the previous page, while url() already names the
@@ -81,7 +103,6 @@
         return;
     }
     const QByteArray &bytes = *read;
-    m_browser->document()->setBaseUrl(m_browser->base);
     // A ".txt" file, in any letter case, is read as Windows-1252 text; anything else is decoded as
     // HTML.
     if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
@@ -95,9 +116,7 @@
 {
     // A text has no file behind it, so url() becomes empty.
     m_url.clear();
-    m_browser->base = baseUrl;
-    m_browser->resources = LocalResources::forPage(baseUrl);
-    m_browser->document()->setBaseUrl(baseUrl);
+    m_browser->setBase(baseUrl);
     m_browser->setHtml(html);
     finishLoad(true);
 }
